`stem_blocked_by` should return an empty string for a name that is not shaped like an alias, but today it looks only at the end of the base and a minimum length. Names such as `BACKUP~1.TXT`, `LONGNAME~1.TXT`, `AB12CD~1.TAR.GZ` and `AB12CD~1.` therefore yield a stem, although no alias is spelled that way. Please make it return empty when the hash digits are not hexadecimal, or when the name is not a valid 8.3 name. Names that really are aliases must keep their stem, and the aliases given to host files must not change, because programs may have stored them.

`stem_blocked_by` goes the opposite way from `alias_stem`: it takes a finished DOS name and says which alias family that name would occupy. Its declaration promises an empty string when the name is not shaped like an alias. The present code tests much less than that, so it answers with a stem for names that the alias scheme cannot produce.

The present test has three parts. The base must have at least 6 characters, the last character but one must be `~`, and the last character must occur in `rank_chars`. Everything in front of the `~` is then copied into the stem unread, and so is everything after the first dot. Nothing sets an upper limit on the base, and nothing looks at the four characters that should be hash digits.

`BACKUP~1.TXT` shows the commonest form of the mistake. Its base has 8 characters, the `~` is in the right position and `1` is a rank, so the function returns `BACKUP.TXT`. In the stem layout the last four characters before the `~` are the hash, and here they are `CKUP`. `alias_stem` writes hash digits from `0123456789ABCDEF` only, so no host name can lead to that stem.

`AB12CD~1.` is less obvious and somewhat worse. The dot is at index 8, so the base passes, and the text after the dot is empty. The result is `AB12CD.`, which is a perfectly good stem for a family without an extension. But the alias in that family is `AB12CD~1` without the dot, and on the host a name ending in a dot is a different file. So the function links a file to a family whose alias it does not occupy.

Length and dots are the remaining cases. `LONGNAME~1.TXT` has a base of 10 characters and gives `LONGNAME.TXT` today, and `AB12CD~1.TAR.GZ` gives `AB12CD.TAR.GZ`. Neither is an 8.3 name, so neither can be an alias. The directory index passes the upper-cased host name to this function, and a host name can have any of these forms. Whether it filters such names beforehand still has to be checked, but the function should keep its promise either way.

I expect the practical effect to be modest. A stem such as `BACKUP.TXT` matches no family, so it is probably just a wasted key in the index. A stem such as `AB12CD.` can match a real family, and then the index probably treats that family as touched by a file that has nothing to do with it. An answer that is right on its own terms is better than one that relies on the caller to discard it.

For the general shape I use `is_valid_83`, which is already the program's definition of an 8.3 name. It rejects the long base, the second dot, the long extension and the bare trailing dot in one call. Counting these again inside `stem_blocked_by` would create a second definition that could drift from the first. It takes a C string, so I pass `dos_name.c_str()`.

`is_valid_83` cannot settle the hash question, because `BACKUP~1.TXT` is a valid 8.3 name. For that I add two small helpers next to `name_hash`. `ends_in_rank` checks for the `~` and the rank character, and `is_stem_base` checks that what remains has between four and six characters and that the last four are hash digits. With these, `BACKUP~1.TXT` passes the 8.3 check and the rank check, then fails on `CKUP`, and the result is empty.

A tempting alternative is to recompute the hash and compare it. That is not possible here, because the function receives only the finished name, while the hash comes from the whole host name. A name whose four digits are hexadecimal by chance must therefore still count as an alias. That is also the correct answer, since such a real name does occupy the spelling some family could want.

The hash alphabet currently exists only as a local array inside `alias_stem`, and the limits 2 and 3 are bare numbers in its loops. If I wrote the same values again in the new check, the writing side and the reading side could disagree after a later change. I therefore move the digits and the lengths into constants that both sides use. Two `static_assert` lines record why the numbers are what they are: the longest base plus `~` and a rank must fit in 8 characters, and four hex digits spell the 16 bits of the hash.

The output of `alias_stem` has to stay identical, because an alias may be stored in a list file or typed from memory. The hash loop now counts digits from 4 down to 1 and shifts by four times the digit less one, which gives 12, 8, 4 and 0, the same shifts in the same order as before. The loop over the base still stops after two characters and the loop over the extension after three. Only the way the limits are written is different.

For a genuine alias the result is the same too. `AB12CD~1.TXT` is a valid 8.3 name, its base ends in `~1`, and `AB12CD` ends in the hex digits `12CD`, so the stem is still `AB12CD.TXT`. At the lower limit, `12CD~1` has no name characters in front of the hash. `is_stem_base` accepts exactly four characters, so the stem is still `12CD.`. `ABC~1` has only three characters before the `~` and stays empty, as it does under the present minimum of 6.

One input deserves a mention because its result changes: a lower-case name. `ab12cd~1.txt` gives `ab12cd.txt` today, and it will give an empty string, since `is_valid_83` accepts upper-case letters only. A lower-case stem could never equal one from `alias_stem`, which upper-cases the characters it takes. The directory index upper-cases the name before it asks, so it should not notice the difference.

A test should pin down both directions. For several host names, including one with a single-character base and one without an extension, the stem recovered from `alias_name` at the first and the last rank should equal the one from `alias_stem`. The names `BACKUP~1.TXT`, `LONGNAME~1.TXT`, `AB12CD~1.TAR.GZ`, `AB12CD~1.` and `ABC~1` should each give an empty string. A few fixed results of `alias_stem`, taken before the work starts, would also guard against an accidental change in the digit loop.

@@ -1,8 +1,9 @@
 /*
  * Turns host file names into DOS 8.3 spellings by string work alone, keeping no state and never
  * asking the file system. alias_stem reduces a host name to a family key, alias_name puts a rank
- * into that key, and stem_blocked_by leads from a finished name back to its key. These three share
- * one stem layout, so a change to it must reach them all.
+ * into that key, and stem_blocked_by leads from a finished name back to its key, or to nothing when
+ * the name is not laid out like an alias. These three share one stem layout. Its lengths and digits
+ * are constants below, but a change to the order of its parts must still reach them all.
  */
 #include "platform/dos/dos_names.h"
 
@@ -17,6 +18,20 @@
 
 // Indexed by rank, so its length must stay equal to alias_ranks; rank 9 gives 'A'.
 constexpr const char* rank_chars = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The digits alias_stem spells the hash with, and the only ones stem_blocked_by takes for a hash.
+constexpr const char* hash_chars = "0123456789ABCDEF";
+
+// The stem layout: up to stem_name_max characters of the host name, exactly stem_hash_digits
+// digits, a dot, and up to stem_ext_max characters of the extension. An alias has alias_tail
+// characters more, '~' and a rank, in front of the dot.
+constexpr size_t stem_name_max = 2;
+constexpr size_t stem_hash_digits = 4;
+constexpr size_t stem_ext_max = 3;
+constexpr size_t alias_tail = 2;
+
+static_assert(stem_name_max + stem_hash_digits + alias_tail <= 8, "an alias base must fit in 8.3");
+static_assert(stem_hash_digits * 4 == 16, "the digits must spell all 16 bits of name_hash");
 
 char dos_char_or_underscore(unsigned char c) {
     if (c >= 'a' && c <= 'z') {
@@ -34,6 +49,22 @@
         hash *= 16777619u;
     }
     return static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
+}
+
+// True when the base of a DOS name ends the way alias_name ends one: '~' and a rank character.
+bool ends_in_rank(std::string_view base) {
+    return base.size() > alias_tail && base[base.size() - alias_tail] == '~' &&
+           std::strchr(rank_chars, base.back()) != nullptr;
+}
+
+// True when `base` can be what alias_stem puts in front of the dot. Only the length and the hash
+// digits are checked; that the name characters are DOS characters is left to the caller.
+bool is_stem_base(std::string_view base) {
+    if (base.size() < stem_hash_digits || base.size() > stem_name_max + stem_hash_digits) {
+        return false;
+    }
+    base.remove_prefix(base.size() - stem_hash_digits);
+    return base.find_first_not_of(hash_chars) == std::string_view::npos;
 }
 
 } // namespace
@@ -97,19 +128,18 @@
     std::string_view ext =
         last_dot == std::string_view::npos ? std::string_view{} : rest.substr(last_dot + 1);
     std::string stem;
-    for (size_t i = 0; i < base.size() && i < 2; ++i) {
+    for (size_t i = 0; i < base.size() && i < stem_name_max; ++i) {
         stem += dos_char_or_underscore(static_cast<unsigned char>(base[i]));
     }
-    static const char hex[] = "0123456789ABCDEF";
     // Hashes the untouched name, leading dots and case included, so names with equal first letters
     // and extension usually still get different stems.
     uint16_t hash = name_hash(host_name);
-    for (int shift = 12; shift >= 0; shift -= 4) {
-        stem += hex[(hash >> shift) & 0xF];
+    for (size_t digit = stem_hash_digits; digit > 0; --digit) {
+        stem += hash_chars[(hash >> (4 * (digit - 1))) & 0xF];
     }
     // The dot stays even without an extension, because alias_name cuts the stem there.
     stem += '.';
-    for (size_t i = 0; i < ext.size() && i < 3; ++i) {
+    for (size_t i = 0; i < ext.size() && i < stem_ext_max; ++i) {
         stem += dos_char_or_underscore(static_cast<unsigned char>(ext[i]));
     }
     return stem;
@@ -131,15 +161,23 @@
 }
 
 std::string stem_blocked_by(const std::string& dos_name) {
+    // Every alias is an 8.3 name itself. This turns away a base or an extension that is too long,
+    // a second dot, and "AB12CD~1.", which is another file than the alias "AB12CD~1".
+    if (!is_valid_83(dos_name.c_str())) {
+        return {};
+    }
     size_t dot = dos_name.find('.');
-    size_t base_len = dot == std::string::npos ? dos_name.size() : dot;
-    // Four hash digits, '~' and a rank make six, the shortest base alias_name yields from a stem
-    // without name characters.
-    if (base_len < 6 || dos_name[base_len - 2] != '~' ||
-        std::strchr(rank_chars, dos_name[base_len - 1]) == nullptr) {
-        return {};
-    }
-    std::string stem = dos_name.substr(0, base_len - 2);
+    // Without a dot this is the whole name.
+    std::string_view base = std::string_view(dos_name).substr(0, dot);
+    if (!ends_in_rank(base)) {
+        return {};
+    }
+    base.remove_suffix(alias_tail);
+    // "BACKUP~1.TXT" ends like an alias, but "CKUP" is no hash, so no family can want that name.
+    if (!is_stem_base(base)) {
+        return {};
+    }
+    std::string stem(base);
     stem += '.';
     if (dot != std::string::npos) {
         stem += dos_name.substr(dot + 1);
